The checker's tests try every check on a readable airport file only in one folder run, printed as text. The `--werror` status and `--disable` are tried only with `runway-without-transition`, so a check that ignores its own name in `--disable`, or a warning that `--werror` overlooks, would go unnoticed. I want each check in the case table for readable files tested on its own for exit status, with `--werror`, and when disabled. JSON records for these checks should be verified too, and disabling `empty-procedure` should be covered through `checkAirport`. Existing expectations must stay.

The table of thirteen airports in `EachCheckReportsItsLineAndName` is the most valuable data in these tests. Each row changes one thing in `Clean` and states the single finding that follows. However, the table is local to that test, so it is used for one kind of run only: a folder holding all the files, with text output. The exit status of that run is 1, and any one of the seven errors is enough to produce it.

The options that act on a finding are tried with much less. In the sample test, `--werror` turns one warning, `runway-without-transition`, into status 1, and `--disable` silences the same check. If `far-fix` were not skipped when its name is given, or if a lone `altitude-range` warning did not fail a strict run, those assertions would still hold. The gap is not in the program as far as I know; it is in what the tests would catch.

The way a row is stored also stands in the way of reuse. The `finding` member is one string that holds the line number, the severity and the message, joined as the text report prints them. The test decides whether a row is an error by searching that string for ": error: ". A JSON record needs the same three values separately, so every further use would have to take the string apart again.

I therefore give `Case` a `line`, a `severity` and a `message`, and let `textLine` assemble the report's line from them. The severity stays a plain word, "error" or "warning", and is written in the table. I could call `severityWord` from the checks library instead, but then an error in that function would appear on both sides of the comparison and cancel out. `isError` compares the word, which replaces the substring search.

The alternative is to leave the strings alone and parse them at the first two occurrences of ": ". That would touch fewer rows, but the parser would be test code that itself needs trusting. Splitting the values by hand is mechanical, and the folder test proves that the split is right, because it still compares complete lines.

Take the `far-fix` row. At present it holds "2: warning: fix ANVIL lies 5703 NM from KSEA; is its hemisphere right?", and the test puts the path and a colon before it and " [far-fix]" after it. With separate members the row holds 2, "warning" and the message from "fix ANVIL" on, and `textLine` yields the identical line. The same row can now also give a record with `"line": 2` and `"severity": "warning"`.

The table has to be split in two. The `unreadable` and `capacity` rows are files that the reader refuses, which is a different matter from a check finding something in a file it has read. I do not know from the tests whether these two names are accepted by `--disable`, and I do not want to state a rule about that. They go into `refusedCases`, the other eleven go into `readableCases`, and only the folder test joins the two. Its counts stay at seven errors and six warnings.

For the exit status, each readable case is run alone, so no other file can account for the result. An error must give status 1 and a warning status 0, with exactly one finding line and a closing line that counts one error or one warning. The same file under `--werror` must give 1 in either case, which agrees with the contract documented for `runCheck`. I compare only the status of the strict run, because nothing I rely on says whether the severity word is printed differently there.

For `--disable`, one direction is not enough. The run with the case's own check disabled also passes `--werror`, so status 0 means that neither an error nor a warning is left. The output must begin with the file's path and ": ok, " and must end with zero errors and zero warnings. A second run disables a different check and expects the original finding to remain. Without it, an option that silenced everything would pass. The other check is `far-fix`, except for the `far-fix` case itself, where it is `unused-fix`.

This relies on the checks being independent of each other, so that disabling one does not bring up another finding in the same file. The comment on `checkAirport` says that disabled checks are not run and mentions no dependency, and each row is built to break one thing only. Should a check ever depend on another being silent, a failure here would be a fair warning.

The JSON case puts the eleven readable files in one folder and compares the complete document. `JsonRecords` already fixes the layout: records separated by a comma and a line feed, then the closing bracket and the counts. For this folder the document ends with 11 files, 5 errors and 6 warnings. The records are sorted because they start with the file's path, and the folder test already relies on the walk following the folders' names. None of these messages contains a character that JSON escapes, so they can be used as they are.

Paths are different, since a Windows path contains backslashes. `JsonRecords` doubles them in a loop of its own, and the document comparison needs the same thing, so that loop becomes `jsonPath` and serves both tests. Likewise, writing a case's file and picking out the lines that end in "]" become `writeCase` and `findingLines`. The statement about what counts as a finding then exists once. `std::sort` gains another use, so I include `<algorithm>` directly instead of depending on another header for it.

One check cannot take part in the table. `empty-procedure` needs a procedure without legs, which the reader never makes, so it is tested by calling `checkAirport` on a store built by hand. That store gives exactly one finding. Passing "empty-procedure" in the `disabled` argument must therefore give an empty list. I also pin the finding's severity as `Error`, which the saved message in the same test already implies by its "error: " prefix.

The cost is more runs: one plain and one strict run per readable case, two for disabling, and one for JSON. Each run probably loads the reference tables again, which has to be weighed against the test time, but the airport files are tiny. `SCOPED_TRACE` names the check in the two loops that run each case alone, so a failure there points to its row. Each test uses a folder name of its own with `freshFolder`, so files from one test cannot add findings to another. In the sample test I also state the closing line of the quiet run, so a silenced warning must be missing from the count as well as from the listing.

@@ -4,7 +4,8 @@
  * writes its report to the out stream and returns the exit status. The expected status is 0 when
  * nothing fails, 1 for an error, an unreadable file or a warning under --werror, and 2 when the
  * reference navaid file is missing. Writing back, JSON, disabling checks, drawing and reference
- * counts are covered, as are checkAirport and the save's message called directly.
+ * counts are covered, as are checkAirport and the save's message called directly. The checks in
+ * readableCases are also run one file at a time, under --werror, disabled and as JSON.
  */
 #include "CheckCommand.h"
 #include "checks/AirportChecks.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -79,65 +81,108 @@
 struct Case {
     const char* check;
     std::string file;
-    std::string finding; // what follows "<check>/KSEA.txt:"
+    int line;
+    std::string severity; // "error" or "warning", as the report prints it
+    std::string message;
+
+    bool isError() const { return severity == "error"; }
 };
+
+// The case's finding as the text report prints it.
+std::string textLine(const fs::path& file, const Case& c) {
+    return file.string() + ":" + std::to_string(c.line) + ": " + c.severity + ": " + c.message +
+           " [" + c.check + "]";
+}
+
+// A Windows path's backslashes are escaped in JSON.
+std::string jsonPath(const fs::path& file) {
+    std::string escaped;
+    for (const char c : file.string())
+        escaped += c == '\\' ? std::string(2, c) : std::string(1, c);
+    return escaped;
+}
+
+// Each case's file goes in a folder named after its check.
+fs::path writeCase(const fs::path& folder, const Case& c) {
+    fs::create_directories(folder / c.check);
+    const fs::path file = folder / c.check / "KSEA.txt";
+    runtime::writeFileReplacing(file, c.file);
+    return file;
+}
+
+// Only lines ending in "]" are findings; the per-file summaries and the total line are left out.
+std::vector<std::string> findingLines(const std::string& out) {
+    std::vector<std::string> findings;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.ends_with("]"))
+            findings.push_back(line);
+    return findings;
+}
+
+// Files the reader refuses, each with the finding that says so.
+std::vector<Case> refusedCases() {
+    return {
+        {"unreadable", replaced(Clean, "FIX ANVIL LATLON", "fix ANVIL LATLON"), 2, "error",
+         "An unknown grammer element (fix) has popped up in line  2 of the airport "
+         "file. This was caused by either an unknown grammer word or by a defective airport "
+         "file. The program will have to terminate so the file can be corrected."},
+        {"capacity", manySTARs(), 51, "error",
+         "The airport file cannot be read: line  51 would need more than 40 STARs. "
+         "The file has to be corrected before it can be opened."},
+    };
+}
+
+// Files the reader accepts, in each of which one check finds one thing.
+std::vector<Case> readableCases() {
+    const std::string ADDED_FIX = "FIX ANVIL LATLON N 47 36.35 W 122 18.58\r\n";
+    return {
+        {"unknown-waypoint", replaced(Clean, "FIX ANVIL 5000", "FIX ANVIL\r\n FIX XYZZY 5000"),
+         9, "error", "SID DEP1 names fix XYZZY, which is defined nowhere"},
+        {"duplicate-fix",
+         replaced(Clean, ADDED_FIX, ADDED_FIX + "FIX ANVIL LATLON N 47 36 W 122 18\r\n"),
+         3, "error", "fix ANVIL is defined twice, differently"},
+        {"unknown-colocated-navaid",
+         replaced(Clean, "LATLON N 47 36.35 W 122 18.58", "COLOCATED QQX 90 10"),
+         2, "error", "fix ANVIL is placed from navaid QQX, which is not in the navaid table"},
+        {"duplicate-procedure",
+         replaced(Clean, "ENDSIDS", "SID DEP1 RNW 34R RNW 16L NAVAID SEA\r\nENDSIDS"),
+         9, "error", "SID DEP1 for runway 16L is defined twice"},
+        {"bad-runway", replaced(Clean, "SID DEP1 RNW 16L", "SID DEP1 RNW 16L RNW 37"),
+         8, "error", "SID DEP1 names runway 37, which is not 1 to 36 with an optional L, C or R"},
+        {"runway-without-transition",
+         replaced(Clean, "RNW 16L\r\nENDSTARS", "RNW 16L RNW 34R\r\nENDSTARS"),
+         11, "warning", "STAR ARR1 uses runway 34R, which has no transition"},
+        {"unused-transition", replaced(Clean, "ENDRNWS", "RNW 34R FIX ANVIL 2000\r\nENDRNWS"),
+         6, "warning", "the transition to runway 34R is used by no STAR"},
+        {"ambiguous-navaid", replaced(Clean, "NAVAID SEA", "NAVAID ON"),
+         8, "warning", "navaid ON has 2 entries within 200 NM of KSEA: the program uses the one "
+         "182 NM away; the others are 158 NM away"},
+        {"far-fix", replaced(Clean, "N 47 36.35", "S 47 36.35"),
+         2, "warning", "fix ANVIL lies 5703 NM from KSEA; is its hemisphere right?"},
+        {"altitude-range", replaced(Clean, "ANVIL 6000", "ANVIL 60001"),
+         11, "warning", "STAR ARR1 gives ANVIL the altitude 60001, outside 0 to 60000"},
+        {"unused-fix",
+         replaced(Clean, ADDED_FIX, ADDED_FIX + "FIX LONELY LATLON N 47 30 W 122 10\r\n"),
+         3, "warning", "fix LONELY is defined but never used"},
+    };
+}
 
 } // namespace
 
 // One airport a check, each in a folder of its own: the folder is searched
 // recursively, and every finding names its line and check.
 TEST(CheckCommand, EachCheckReportsItsLineAndName) {
-    const std::string ADDED_FIX = "FIX ANVIL LATLON N 47 36.35 W 122 18.58\r\n";
-    const std::vector<Case> cases = {
-        {"unreadable", replaced(Clean, "FIX ANVIL LATLON", "fix ANVIL LATLON"),
-         "2: error: An unknown grammer element (fix) has popped up in line  2 of the airport "
-         "file. This was caused by either an unknown grammer word or by a defective airport "
-         "file. The program will have to terminate so the file can be corrected."},
-        {"capacity", manySTARs(),
-         "51: error: The airport file cannot be read: line  51 would need more than 40 STARs. "
-         "The file has to be corrected before it can be opened."},
-        {"unknown-waypoint", replaced(Clean, "FIX ANVIL 5000", "FIX ANVIL\r\n FIX XYZZY 5000"),
-         "9: error: SID DEP1 names fix XYZZY, which is defined nowhere"},
-        {"duplicate-fix",
-         replaced(Clean, ADDED_FIX, ADDED_FIX + "FIX ANVIL LATLON N 47 36 W 122 18\r\n"),
-         "3: error: fix ANVIL is defined twice, differently"},
-        {"unknown-colocated-navaid",
-         replaced(Clean, "LATLON N 47 36.35 W 122 18.58", "COLOCATED QQX 90 10"),
-         "2: error: fix ANVIL is placed from navaid QQX, which is not in the navaid table"},
-        {"duplicate-procedure",
-         replaced(Clean, "ENDSIDS", "SID DEP1 RNW 34R RNW 16L NAVAID SEA\r\nENDSIDS"),
-         "9: error: SID DEP1 for runway 16L is defined twice"},
-        {"bad-runway", replaced(Clean, "SID DEP1 RNW 16L", "SID DEP1 RNW 16L RNW 37"),
-         "8: error: SID DEP1 names runway 37, which is not 1 to 36 with an optional L, C or R"},
-        {"runway-without-transition",
-         replaced(Clean, "RNW 16L\r\nENDSTARS", "RNW 16L RNW 34R\r\nENDSTARS"),
-         "11: warning: STAR ARR1 uses runway 34R, which has no transition"},
-        {"unused-transition", replaced(Clean, "ENDRNWS", "RNW 34R FIX ANVIL 2000\r\nENDRNWS"),
-         "6: warning: the transition to runway 34R is used by no STAR"},
-        {"ambiguous-navaid", replaced(Clean, "NAVAID SEA", "NAVAID ON"),
-         "8: warning: navaid ON has 2 entries within 200 NM of KSEA: the program uses the one "
-         "182 NM away; the others are 158 NM away"},
-        {"far-fix", replaced(Clean, "N 47 36.35", "S 47 36.35"),
-         "2: warning: fix ANVIL lies 5703 NM from KSEA; is its hemisphere right?"},
-        {"altitude-range", replaced(Clean, "ANVIL 6000", "ANVIL 60001"),
-         "11: warning: STAR ARR1 gives ANVIL the altitude 60001, outside 0 to 60000"},
-        {"unused-fix",
-         replaced(Clean, ADDED_FIX, ADDED_FIX + "FIX LONELY LATLON N 47 30 W 122 10\r\n"),
-         "3: warning: fix LONELY is defined but never used"},
-    };
-    // Each case's file goes in a folder named after its check. Its expected line is the path, a
-    // colon, the finding, and then the check name in brackets.
+    std::vector<Case> cases = refusedCases();
+    for (const Case& c : readableCases())
+        cases.push_back(c);
     const fs::path folder = freshFolder("cases");
     std::vector<std::string> expected;
     int errors = 0;
     for (const Case& c : cases) {
-        fs::create_directories(folder / c.check);
-        runtime::writeFileReplacing(folder / c.check / "KSEA.txt", c.file);
-        expected.push_back((folder / c.check / "KSEA.txt").string() + ":" + c.finding + " [" +
-                           c.check + "]");
-        // A finding is an error when it holds ": error: ", which is true for seven of the cases;
-        // the other six are warnings.
-        errors += c.finding.find(": error: ") != std::string::npos;
+        expected.push_back(textLine(writeCase(folder, c), c));
+        // Seven of the cases are errors; the other six are warnings.
+        errors += c.isError();
     }
     fs::create_directories(folder / "clean");
     // The folder walk also picks up the upper-case extension and reports this file as ok, with its
@@ -147,14 +192,7 @@
     EXPECT_EQ(r.status, 1);
     // The findings in the folder walk's order, which is the folders' names.
     std::sort(expected.begin(), expected.end());
-    // Only lines ending in "]" are findings; the per-file summaries and the total line are left
-    // out.
-    std::vector<std::string> findings;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.ends_with("]"))
-            findings.push_back(line);
-    EXPECT_EQ(findings, expected);
+    EXPECT_EQ(findingLines(r.out), expected);
     EXPECT_NE(r.out.find((folder / "clean" / "KSEA.TXT").string() +
                          ": ok, 1 fixes, 1 runway rows, 1 SIDs, 1 STARs\n"),
               std::string::npos)
@@ -162,6 +200,40 @@
     EXPECT_TRUE(r.out.ends_with("14 files, " + std::to_string(errors) + " errors, " +
                                 std::to_string(cases.size() - errors) + " warnings\n"))
         << r.out;
+}
+
+// One file a run, so no other file's finding can account for the status: an
+// error fails the run, a warning only with --werror.
+TEST(CheckCommand, EachFindingAloneSetsTheStatus) {
+    const fs::path folder = freshFolder("alone");
+    for (const Case& c : readableCases()) {
+        SCOPED_TRACE(c.check);
+        const fs::path file = writeCase(folder, c);
+        const CheckRun r = run({file.string()});
+        EXPECT_EQ(r.status, c.isError() ? 1 : 0);
+        EXPECT_EQ(findingLines(r.out), std::vector<std::string>{textLine(file, c)});
+        EXPECT_TRUE(r.out.ends_with(c.isError() ? "1 files, 1 errors, 0 warnings\n"
+                                                : "1 files, 0 errors, 1 warnings\n"))
+            << r.out;
+        EXPECT_EQ(run({"--werror", file.string()}).status, 1);
+    }
+}
+
+// A disabled check says nothing, and disabling it silences no other check.
+TEST(CheckCommand, EachCheckIsDisabledByItsOwnName) {
+    const fs::path folder = freshFolder("disabled");
+    for (const Case& c : readableCases()) {
+        SCOPED_TRACE(c.check);
+        const fs::path file = writeCase(folder, c);
+        const CheckRun quiet = run({"--werror", "--disable", c.check, file.string()});
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_TRUE(quiet.out.starts_with(file.string() + ": ok, ")) << quiet.out;
+        EXPECT_TRUE(quiet.out.ends_with("1 files, 0 errors, 0 warnings\n")) << quiet.out;
+
+        const char* other = std::string(c.check) == "far-fix" ? "unused-fix" : "far-fix";
+        EXPECT_EQ(findingLines(run({"--disable", other, file.string()}).out),
+                  std::vector<std::string>{textLine(file, c)});
+    }
 }
 
 // The bundled sample: read back byte for byte, and one true warning (OLM4's
@@ -188,6 +260,7 @@
     const CheckRun quiet = run({"--werror", "--disable", "runway-without-transition", sample});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_TRUE(quiet.out.starts_with(sample + ": ok, 13 fixes")) << quiet.out;
+    EXPECT_TRUE(quiet.out.ends_with("1 files, 0 errors, 0 warnings\n")) << quiet.out;
 }
 
 TEST(CheckCommand, JsonRecords) {
@@ -197,10 +270,7 @@
                                 replaced(Clean, "FIX ANVIL 5000", "FIX \"Q\\\t 5000"));
     const CheckRun r = run({"--format", "json", (folder / "KSEA.txt").string(), sample});
     EXPECT_EQ(r.status, 1);
-    // A Windows path's backslashes are escaped in JSON.
-    std::string file;
-    for (const char c : (folder / "KSEA.txt").string())
-        file += c == '\\' ? std::string(2, c) : std::string(1, c);
+    const std::string file = jsonPath(folder / "KSEA.txt");
     EXPECT_EQ(r.out, "{\"findings\": [\n"
                      "  {\"file\": \"" +
                          file +
@@ -216,6 +286,31 @@
                          "],\n\"files\": 2, \"errors\": 1, \"warnings\": 1}\n");
 }
 
+// The whole document for a folder with one finding of each check.
+TEST(CheckCommand, EachCheckHasItsJsonRecord) {
+    const fs::path folder = freshFolder("cases-json");
+    std::vector<std::string> records;
+    int errors = 0;
+    for (const Case& c : readableCases()) {
+        records.push_back("  {\"file\": \"" + jsonPath(writeCase(folder, c)) +
+                          "\", \"line\": " + std::to_string(c.line) + ", \"severity\": \"" +
+                          c.severity + "\", \"check\": \"" + c.check + "\", \"message\": \"" +
+                          c.message + "\"}");
+        errors += c.isError();
+    }
+    // A record starts with its path, so sorting gives the folder walk's order.
+    std::sort(records.begin(), records.end());
+    std::string expected = "{\"findings\": [\n";
+    for (const std::string& record : records)
+        expected += record + (&record == &records.back() ? "\n" : ",\n");
+    expected += "],\n\"files\": " + std::to_string(records.size()) +
+                ", \"errors\": " + std::to_string(errors) +
+                ", \"warnings\": " + std::to_string(records.size() - errors) + "}\n";
+    const CheckRun r = run({"--format", "json", folder.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, expected);
+}
+
 // Tables the reader never makes but the editor could: a procedure without
 // legs. The save lists what is found, errors first.
 TEST(CheckCommand, AProcedureWithoutLegsAndTheSavesMessage) {
@@ -226,6 +321,9 @@
     const auto findings = checks::checkAirport(*store, {});
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].check, "empty-procedure");
+    EXPECT_EQ(findings[0].severity, checks::Severity::Error);
+    // No airport file leads to this check, so disabling it is tried here.
+    EXPECT_TRUE(checks::checkAirport(*store, {}, {"empty-procedure"}).empty());
     // With room for 2 lines, the error comes first whatever its place in the list, then the first
     // warning. The third finding is only counted, and the lines are joined with CRLF.
     EXPECT_EQ(checks::savedFindingsMessage("KSEA.txt",
